The demo schema test checks the list of each object type mostly by one known name. That cannot tell the package list from the package body list, because both are checked for ORDER_PKG and neither has a detailed form. If the wrong one of the two were loaded, the test would still pass.

The tests for the type lists and the public synonym list should also confirm that every listed row has the expected owner and object type. A package that has no body should be shown to appear among the packages and not among the package bodies.

The table of expectations in DemoSchemaListsOnEveryVersion gives each object type a code, one known object name and a list kind. For each entry the loop selects the type's node, looks for the name among the listed names, compares ListKind() and expects an empty event log. Nothing in that loop looks at any other field of the rows.

The weak spot is the pair otPackage and otPackageBody. Both entries use the name ORDER_PKG, and both have kind -1 with details, which is also the kind expected for every type without details. So the three checks are identical for the two nodes. A defect that loads the package list under the package body node would go unnoticed, although telling the lists apart is the purpose of having one entry per type.

Take the package body node, and suppose the list still holds the row ORDER_PKG, ZELVAR, PACKAGE. Under the present lines names() contains ORDER_PKG, ListKind() is -1 and the log is empty, so all three checks pass. If the same row is also checked against owner ZELVAR and type PACKAGE BODY, its type differs, and the failure text names it as ZELVAR.ORDER_PKG (PACKAGE).

The data for such a check is already in the records. TSchemaObject has twelve text fields, and the list model takes a row's image from the type code of its third field, which is Fields[2]. The public synonym check compares Fields[1] with PUBLIC, so that field is the owner. I therefore expect the owner in Fields[1] and the object type in Fields[2] for the plain lists and the detailed ones alike. That is an inference for the kinds whose SELECT I have not read, so the column order of kinds 0, 13 and 15 deserves a look before I rely on it.

The type texts to expect are the server's own object type names, such as TABLE, INDEX and PACKAGE BODY. I write them into the expectation table as literals instead of deriving them from the type code. ObjectTypeCaption() gives the captions of the tree nodes, which serve display and are not necessarily the texts that the server stores. A literal also keeps the test independent of any mapping in the program that could itself be wrong.

I considered giving the package body its own object name in the table, which would separate that one pair. It would leave the other lists as loosely checked as before: a table list that also brought in rows of another schema would still pass as long as EMP is present. Checking the owner and type of every row covers both problems with one rule, so I prefer it.

The same rule is needed in several tests, so it belongs in the fixture. ObjectLists is currently an alias for BrowserFixture. I turn it into a class derived from BrowserFixture, which leaves the TEST_F lines as they are and keeps the shared fixture header untouched. The new helper expectRows() takes a name, an owner and a type. It expects the name to be listed and expects no row with another owner or another type.

The helper collects the deviating rows and makes one expectation about the collection, instead of one expectation per row. The public synonym list is probably long, and a wrong type there would otherwise print a separate failure for each row. With the collected text, a single failure names every deviating row with its owner and type. An empty list cannot slip through, because the name check fails first in that case.

The lookup of a type's node is a lambda inside the demo schema test, and a second test needs it now. I move it into the fixture class as typeNode(). As a member function with a declared return type it can return a plain nullptr, so the cast and the comment that explains it are no longer needed. A missing node is still reported, because select() asserts that the node is not null.

Comparing type texts trusts the type column of the rows. I also want a case that separates the two package lists by names alone. A package specification without a body gives exactly that: after creating only the specification of BROWSER_PKG, the package list must contain the name and the package body list must not. If one list were loaded for both nodes, one of those two expectations would fail, whatever the type column says.

An absence check is worthless on an empty list, so it needs a companion. In the new test, expectRows() looks for ORDER_PKG with type PACKAGE BODY right before the check that BROWSER_PKG is absent. This proves that the body list was loaded. The same helper looks for BROWSER_PKG among the packages, so a failed creation of the specification cannot make the test pass by accident either.

The new test runs over all the entries of kVersions, with and without details, because the list SELECT is built from the server version and the details option. It sets Server10OrLater and Server11OrLater for each version, and it alternates between the two nodes so that each select() moves to a different node and loads its list. It uses CREATE OR REPLACE, so a specification left by an interrupted run does no harm, and it drops the package at the end with the quiet form.

The function list already has an exact comparison with BROWSER_FN, and that comparison stays. The row check next to it adds the owner and the type FUNCTION. For the public synonyms, the separate name check and the owner loop become one call with PLAN_TABLE, PUBLIC and SYNONYM. It still requires the name and still requires PUBLIC in every row, so nothing is loosened there, and the type is new.

What these tests should pin down is the identity of the rows: the right object types from the right owner, on each simulated version and in both forms of the list. The kind and event log checks in the loop remain as they are. The point most worth confirming when the tests first run is that each list holds a single type text. If a list turned out to mix types on purpose, the expectation for that list would have to say so explicitly.

@@ -13,7 +13,35 @@
 
 namespace {
 
-using ObjectLists = BrowserFixture;
+class ObjectLists : public BrowserFixture {
+protected:
+    // The node of an object type below the logon's own schema; nullptr when there is none, which
+    // select() reports.
+    QTreeWidgetItem* typeNode(int code) const
+    {
+        QTreeWidgetItem* own = schemaRoot()->child(0);
+        for (int i = 0; i < own->childCount(); ++i)
+            if (own->child(i)->text(0) == ObjectTypeCaption(code)) return own->child(i);
+        return nullptr;
+    }
+
+    // Expects the name in the list, and every row to be of the given owner (field 1) and object
+    // type (field 2). The rows that differ are collected, so that a long list gives one failure
+    // which names them all.
+    void expectRows(const QString& name, const QString& rowOwner, const QString& type) const
+    {
+        const QStringList listed = names();
+        EXPECT_TRUE(listed.contains(name)) << listed.join(',').toStdString();
+        QStringList stray;
+        for (int i = 0; i < form->ItemCount(); ++i) {
+            const TSchemaObject& row = form->Item(i);
+            if (row.Fields[1] != rowOwner || row.Fields[2] != type)
+                stray << QStringLiteral("%1.%2 (%3)").arg(row.Fields[1], row.Fields[0], row.Fields[2]);
+        }
+        EXPECT_TRUE(stray.isEmpty()) << "not " << rowOwner.toStdString() << " " << type.toStdString() << ": "
+                                     << stray.join("; ").toStdString();
+    }
+};
 
 // Loads the object browser's lists under three simulated server versions, with and without
 // details, and checks their rows, filters, sorting, key search and status texts. The embedded
@@ -40,29 +68,25 @@
     // is ordered otherwise.
     QTreeWidgetItem* own = schemaRoot()->child(0);
     ASSERT_EQ(own->text(0), owner());
-    auto typeNode = [&](int code) {
-        for (int i = 0; i < own->childCount(); ++i)
-            if (own->child(i)->text(0) == ObjectTypeCaption(code)) return own->child(i);
-        // The cast gives both return statements the same type; a bare nullptr would make the
-        // lambda's return type ambiguous.
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
     struct Expect {
         int code;
         const char* name;
+        // The type text of every row. It alone tells the two ORDER_PKG entries apart, which have
+        // the same name and the same kind.
+        const char* type;
         // -1 means that the type has no detailed form. Without details the kind is -1 for all of
         // these types, so EMP gives 0 and then -1, while V_ORDER_TOTALS gives -1 both times.
         int kind; // with details
     };
-    const Expect expects[] = {{otTable, "EMP", 0},
-                              {otIndex, "IX_EMP_DEPTNO", 1},
-                              {otView, "V_ORDER_TOTALS", -1},
-                              {otProcedure, "RAISE_SALARY", -1},
-                              {otPackage, "ORDER_PKG", -1},
-                              {otPackageBody, "ORDER_PKG", -1},
-                              {otTrigger, "TRG_ORDERS_BI", 12},
-                              {otSequence, "ORDER_SEQ", 13},
-                              {otSynonym, "EMPLOYEES", 15}};
+    const Expect expects[] = {{otTable, "EMP", "TABLE", 0},
+                              {otIndex, "IX_EMP_DEPTNO", "INDEX", 1},
+                              {otView, "V_ORDER_TOTALS", "VIEW", -1},
+                              {otProcedure, "RAISE_SALARY", "PROCEDURE", -1},
+                              {otPackage, "ORDER_PKG", "PACKAGE", -1},
+                              {otPackageBody, "ORDER_PKG", "PACKAGE BODY", -1},
+                              {otTrigger, "TRG_ORDERS_BI", "TRIGGER", 12},
+                              {otSequence, "ORDER_SEQ", "SEQUENCE", 13},
+                              {otSynonym, "EMPLOYEES", "SYNONYM", 15}};
     // Gives the function list one known entry, so that its content can be compared exactly below.
     sql(QStringLiteral("CREATE OR REPLACE FUNCTION BROWSER_FN RETURN NUMBER IS BEGIN RETURN 1; END;"));
     for (const Version& v : kVersions) {
@@ -76,7 +100,7 @@
             for (const Expect& e : expects) {
                 SCOPED_TRACE(std::string(v.text) + (details ? " details " : " plain ") + e.name);
                 select(typeNode(e.code));
-                EXPECT_TRUE(names().contains(QString::fromLatin1(e.name))) << names().join(',').toStdString();
+                expectRows(QString::fromLatin1(e.name), owner(), QString::fromLatin1(e.type));
                 EXPECT_EQ(form->ListKind(), details ? e.kind : -1);
                 EXPECT_TRUE(EventLogLines.isEmpty()) << EventLogLines.value(0).toStdString();
                 // EXPECT lets the loop go on after a failure, so the log is emptied here to keep
@@ -85,6 +109,7 @@
             }
             select(typeNode(otFunction));
             EXPECT_EQ(names(), QStringList({QStringLiteral("BROWSER_FN")}));
+            expectRows(QStringLiteral("BROWSER_FN"), owner(), QStringLiteral("FUNCTION"));
         }
     }
     // The comment column of the plain table list comes from 10g on.
@@ -104,6 +129,31 @@
     EXPECT_EQ(form->lblStatus->text(),
               QStringLiteral("%1個のオブジェクトがあります。").arg(form->ItemCount()));
     execQuietly(QStringLiteral("DROP FUNCTION BROWSER_FN"));
+}
+
+TEST_F(ObjectLists, APackageWithoutABodyIsNotAmongTheBodies)
+{
+    REQUIRE_SERVER();
+    open();
+    // Only the specification is created, so the name belongs in one of the two package lists. This
+    // separates the lists by their names, without relying on the type text of the rows.
+    sql(QStringLiteral("CREATE OR REPLACE PACKAGE BROWSER_PKG IS FUNCTION F RETURN NUMBER; END;"));
+    for (const Version& v : kVersions) {
+        Server10OrLater = v.ten;
+        Server11OrLater = v.eleven;
+        for (bool details : {true, false}) {
+            OptDetails = details;
+            SCOPED_TRACE(std::string(v.text) + (details ? " details" : " plain"));
+            select(typeNode(otPackage));
+            expectRows(QStringLiteral("BROWSER_PKG"), owner(), QStringLiteral("PACKAGE"));
+            select(typeNode(otPackageBody));
+            // Finding ORDER_PKG proves that the bodies were loaded, so the missing name below is
+            // not just the result of an empty list.
+            expectRows(QStringLiteral("ORDER_PKG"), owner(), QStringLiteral("PACKAGE BODY"));
+            EXPECT_FALSE(names().contains(QStringLiteral("BROWSER_PKG")));
+        }
+    }
+    execQuietly(QStringLiteral("DROP PACKAGE BROWSER_PKG"));
 }
 
 TEST_F(ObjectLists, TheOtherKindsRunOrNameWhatTheServerLacks)
@@ -294,9 +344,7 @@
     QTreeWidgetItem* pub = schemaRoot()->child(schemaRoot()->childCount() - 1);
     ASSERT_EQ(pub->text(0), QStringLiteral("PUBLIC"));
     select(pub->child(0));
-    EXPECT_TRUE(names().contains(QStringLiteral("PLAN_TABLE"))) << names().join(',').toStdString();
-    for (int i = 0; i < form->ItemCount(); ++i)
-        EXPECT_EQ(form->Item(i).Fields[1], QStringLiteral("PUBLIC"));
+    expectRows(QStringLiteral("PLAN_TABLE"), QStringLiteral("PUBLIC"), QStringLiteral("SYNONYM"));
 }
 
 TEST_F(ObjectLists, TheFilterIsALikePattern)
